When a spell's cooldown is not a number, casting it leaves its button stuck. The cooldown image empties, never fills again, and the button never reports ready for the rest of the battle. The same happens if the value turns into a NaN while a cooldown is already running.

One bad number in a spell's stats should not disable its button. Such a cooldown should count as no cooldown, just as a missing spell or a cooldown of zero or less does today: the button is ready and its cooldown image is full. Ordinary cooldowns must behave as they do now.

The button decides whether there is anything to wait for in two places. OnSpellCasted starts a cooldown unless the spell is null or cast->Cooldown() <= 0.0f. Update replaces a null spell's cooldown with 0 and computes done from cooldown <= 0.0f || elapsed >= cooldown. Both tests ask whether the cooldown is zero or less, and both answer false for a NaN, because every ordered comparison with a NaN is false. The bad value therefore passes as a real cooldown, and there is no elapsed time that can satisfy it.

With a NaN cooldown, OnSpellCasted sets isReady to false and coolingDown to true, skips the branch that would undo both, and sets the fill to 0. In the next Update, cooldown <= 0.0f is false and elapsed >= cooldown is false too, so done is false whatever elapsed has grown to. The fill expression then clamps elapsed / cooldown, which in practice gives a NaN again. SetFillAmount rejects a NaN, so the image stays at 0. Every later frame does the same, and another cast only starts the same wait again.

The file already states what it wants for a cooldown it cannot use. The comment in Update says that a spell that cannot be found counts as having no cooldown, so that the button becomes ready instead of waiting forever. A NaN is the same situation from the button's side: there is no length to count towards. I apply that rule to it instead of inventing a new state for the button. The number is a plain public float on the spell, taken from the game configuration, so a bad value probably comes from a faulty document or from code that sets the field directly.

I put the rule into one file-local function, CooldownSeconds, which takes the spell pointer and returns either a positive length or 0. It tests cooldown > 0.0f and returns 0 otherwise, so a NaN falls on the safe side together with zero and negative values. Adding a std::isnan check to both existing conditions would also work, but then the two methods would still each carry their own version of the rule, and that is how they could drift apart. The positive comparison looks like a mere rewording of the old one, so it gets a comment that explains why it must keep that form.

In OnSpellCasted, coolingDown becomes cooldown > 0.0f and isReady becomes its opposite. For a NaN the button is then ready within the call, and the fill line that follows sets 1 instead of 0. For a cooldown of 4 nothing differs: coolingDown is true, isReady is false and the fill starts at 0. In Update, with a cooldown of 4 and 1 second elapsed, done is false and the fill is 0.25, as before.

Update still has to ask for the cooldown in each frame, because the spell can disappear or its number can change after the cast. If a cooldown of 4 turns into a NaN after 1 second, the present code leaves the image at its last fill and done stays false. With the function, the next Update sees 0, done is true and the fill goes to 1. I keep the cooldown <= 0.0f part of the done condition, since it is what visibly guards the division.

I leave an infinite cooldown alone. It is greater than zero, so the button keeps waiting, which is a meaningful reading of that value, unlike a NaN. I also considered following the spell's own Ready() when the number is unusable. However, the spell's timer runs on the same number, so the button might stay blocked. A ready button is safe here, because TryCast returns false when the spell is not ready.

A test should cast with a NaN cooldown and expect IsReady() to be true and the fill to be 1 straight away. A second one should start with a cooldown of 4, set the field to a NaN partway and expect the button to be ready after the next frame. Cases for a cooldown of 0, a missing spell and the 0.25 fill are worth having beside them, since they pin the behaviour that must not move.

@@ -2,6 +2,8 @@
  * Runs the button of one spell: it reports presses to the SpellsPanel and draws the cooldown. Init
  * binds the asset and the panel, and presses are ignored until then. A press only raises the
  * click; the cooldown begins when OnSpellCasted is called, and Update counts it down to ready.
+ * A cooldown that cannot be counted down (no spell, or a NaN) is taken as none, so that the button
+ * never waits for an end that cannot come.
  */
 #include "ui/spell_button.h"
 
@@ -20,6 +22,20 @@
 #include "ui/spells_panel.h"
 
 namespace Torvane::UI {
+
+namespace {
+
+/// The seconds the button has to wait after a cast of `spell`; 0 when there is nothing to wait
+/// for. No spell, a cooldown of zero or less and a cooldown that is not a number all give 0.
+float CooldownSeconds(const Spells::Spell* spell) {
+    if (!spell) return 0.0f;
+    const float cooldown = spell->Cooldown();
+    // Has to ask for "above zero": a NaN fails every comparison, so a test for "zero or less"
+    // would let it through as a cooldown that no elapsed time ever reaches.
+    return cooldown > 0.0f ? cooldown : 0.0f;
+}
+
+}  // namespace
 
 void SpellButton::Awake() { button = gameObject().GetComponent<Engine::Button>(); }
 
@@ -50,26 +66,21 @@
 }
 
 void SpellButton::OnSpellCasted() {
-    const Spells::Spell* cast = Spell();
-    isReady = false;
+    const float cooldown = CooldownSeconds(Spell());
     elapsed = 0.0f;
-    coolingDown = true;
-    // A spell without cooldown is ready again at once (and never divides by zero).
-    if (!cast || cast->Cooldown() <= 0.0f) {
-        coolingDown = false;
-        isReady = true;
-    }
+    // A spell without a usable cooldown is ready again at once (and never divides by zero).
+    coolingDown = cooldown > 0.0f;
+    isReady = !coolingDown;
     if (Engine::Image* image = cooldownImage.Get()) image->SetFillAmount(coolingDown ? 0.0f : 1.0f);
 }
 
 void SpellButton::Update() {
     if (!coolingDown) return;
-    const Spells::Spell* cast = Spell();
-    const float cooldown = cast ? cast->Cooldown() : 0.0f;
+    const float cooldown = CooldownSeconds(Spell());
     elapsed += Engine::Time::deltaTime();
-    // A spell that cannot be found counts as having no cooldown, so the button becomes ready
-    // instead of waiting forever, and the division below is skipped. With a cooldown of 4 and 1
-    // elapsed the fill is 0.25.
+    // Asked for anew each frame: since the cast the spell may have gone, or its cooldown may have
+    // become a NaN. Both give 0, so the button becomes ready instead of waiting forever, and the
+    // division below is skipped. With a cooldown of 4 and 1 elapsed the fill is 0.25.
     const bool done = cooldown <= 0.0f || elapsed >= cooldown;
     if (Engine::Image* image = cooldownImage.Get())
         image->SetFillAmount(done ? 1.0f : std::clamp(elapsed / cooldown, 0.0f, 1.0f));
